Saving a document deletes its previous backup before the new one exists. If neither a hard link nor a complete copy of the old version can then be made, for example on a full volume without hard links, the save still succeeds but leaves no backup or a torn one. A copied backup is also never flushed to disk.

The previous backup should stay in place until its replacement is complete, and a copied replacement should be flushed first. If no new backup can be made, the save should still go ahead and the older backup should remain, because it is what reading falls back on.

The `keepBackup` callback runs once the new contents are on disk and just before they take the target's place. If the target exists, the callback unlinks the old backup, tries a hard link from the target to the backup name, and calls `fs::copy_file` on that same name if the link fails. The unlink comes first because a hard link cannot be made under a name that is taken.

That order is the weakness. From the unlink until the link or copy is finished, there is no usable backup. If the process ends in that interval, the target is left without a usable backup. That is tolerable only while the target itself is sound, and the backup exists for the case where it is not.

The failing case is worse than the interrupted one, because it can last. When `ops.link` returns an error and the copy then fails too, the copy's error goes into `linkError` and nobody looks at it. The save carries on, which is right, but the earlier backup is already gone. A copy that stops halfway may also leave a truncated file under the backup name.

Take `index.json` holding version 2 and `index.json.bak` holding version 1, on a volume without hard links that has just enough room for the temporary of version 3. Under the present lines version 1 is unlinked, the link fails, and the copy of version 2, when that needs more room than version 1 gave back, runs out of space. The target becomes version 3, while the backup is then missing or incomplete. With the new order the copy of version 2 fails under a temporary name and is removed, so `index.json.bak` still holds version 1 beside version 3.

So I want to treat the backup the way the target is already treated: finish it under another name in the same folder, then rename it over the old one. A rename replaces an existing name in one step, so there is no longer any reason to unlink the backup first. Readers find either the older backup or the new one, and never a half-written one. `replaceBackup` holds that sequence, and the callback keeps its check that a target exists at all.

I considered keeping the present order and putting the old backup back on failure. That needs a second name for the old backup anyway, and it fails in exactly the case where the process ends in the middle. Making a failed backup refuse the save is no better: today a user on an awkward volume can still save, and that has to stay so. The older backup is therefore the outcome when no new one can be made.

The hard link remains the first choice, because it costs no space and keeps the contents that were already on disk. The copy is what needs more care, since `fs::copy_file` offers no flush. `FileOps` declares `createExclusive`, `write`, `sync` and `close`, so `copyFlushed` reads the target in chunks and writes them through those calls. It reports success only if the reading, the writing, the flush and the close all succeed. `writeAll` exists because `write` returns a byte count, which may be smaller than what was asked for, and a result of zero or less ends the attempt.

Some properties of the present copy have to survive. `fs::copy_file` refuses a source that is not a regular file, so I check `fs::is_regular_file` before opening the stream; otherwise a FIFO under the target's name could block the save. The copy also takes over the target's permission bits. I create the file with those bits, so it is never more open than the target, and set them again afterwards because the umask may have cleared some.

One detail of rename is easy to miss. When both names are already hard links to the same file, POSIX has rename succeed without doing anything, and the first name remains. That state is reachable: a save makes the backup a link to the target, and then the replacement of the target fails. On the next save the draft, the target and the backup are all the same file. `replaceBackup` therefore unlinks the draft in every case. After an ordinary rename that call finds no entry, and its result is ignored.

The backup's rename goes through `fs::rename` rather than `ops.rename`. A test that makes `ops.rename` fail presumably wants to see the target's replacement refused, and today the backup has already been updated by that point. Sending both renames through `ops` would change that outcome. The present copy bypasses `ops` in the same way, and a rename failure can still be provoked by placing a folder under the backup name.

The draft's name starts with `temporaryPrefix(target)` and ends in `.tmp`, which should be what the sweep of stale temporaries looks for; that is worth confirming when testing. Eight characters from `Uuid::random()` go in between, so two saves at once do not use the same draft. I do not use the whole identifier, because it would lengthen the name for little gain. If two drafts did collide, the link and the exclusive create would both refuse.

A linked draft carries the modification date of the document, not the moment it was made. With `staleTempAge` at 60 seconds, a draft left by a crash counts as stale at once if the document is 61 seconds old, which is welcome. The other side is that a second process saving the same document could sweep a draft still in use. In that case the rename fails and the older backup stays, so the loss is one generation of backup and not the backup itself. I note the date in the comment above `isStale`, since it is not obvious there.

Callers need no change. `DocumentReading.cpp` and `DocumentStore.cpp` go through `AtomicFile::backupURL`, and that name still leads to the backup. What they can notice is that after a failed backup step the file there is the older version, where today it may be missing or torn. During a save the folder may also briefly hold one more temporary.

Tests should pin down the failures first. With a `FileOps` whose `link` fails, and whose `write` fails only after the new contents are stored, a save over version 2 with version 1 as backup must succeed, leave version 1 readable under the backup name and leave no temporary behind. With only `link` failing, the backup must equal version 2 and keep its permission bits. A third test should make the target's rename fail once, save again normally, and check that no draft remains. A folder under the backup name should still let the save succeed.

@@ -1,11 +1,12 @@
 /*
  * Saves documents by replacement and reads them back with a backup to fall back on. A save creates
  * the folder, sweeps old temporaries, then has writeFileAtomically write the new contents and call
- * back before the replacement, which is when the old target becomes the backup. Reading tries the
- * target first and the backup second, and returns the first that parses and that the caller
- * accepts. The two sides share no state but the files, and both find the backup through backupURL.
- * Failed writes come back as AtomicFileError values, while failed sweeps and removals are passed
- * over.
+ * back before the replacement, which is when the old target becomes the backup. The new backup is
+ * completed under a temporary name and renamed into place, so the previous one stays until then.
+ * Reading tries the target first and the backup second, and returns the first that parses and that
+ * the caller accepts. The two sides share no state but the files, and both find the backup through
+ * backupURL. Failed writes come back as AtomicFileError values, while failed sweeps, backups and
+ * removals are passed over.
  */
 #include "VavirAzozuzOda/documents/AtomicFile.h"
 
@@ -13,8 +14,10 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/KeptAside.h"
 #include "platform/foundation/RegularFileRead.h"
+#include "platform/foundation/Uuid.h"
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -69,7 +72,8 @@
 
 // The age has to exceed the limit: at 60 seconds a temporary stays, at 61 it goes, and one dated
 // in the future stays too. An unreadable date becomes minus infinity, which makes the age
-// infinite.
+// infinite. The draft of a backup that is a hard link bears the date of the document and not of its
+// own making, so one left by an interrupted save is usually stale at once.
 bool isStale(const fs::path& path, Date now, FileOps& ops) {
     double unixSeconds = 0;
     // An entry whose date cannot be read counts as stale: it is certainly not a write in progress
@@ -100,6 +104,68 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Where the next backup is put together. It is named like the target's other temporaries, so that a
+// sweep finds it after an interrupted save, and differently each time, so that two saves at once do
+// not work on the same one.
+fs::path backupDraft(const fs::path& target) {
+    std::string name = temporaryPrefix(target);
+    name += Uuid::random().uuidString().substr(0, 8);
+    name += ".tmp";
+    return folderOf(target) / name;
+}
+
+// One call may take fewer bytes than it was given, so the rest is offered again.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, FileOps& ops) {
+    while (!bytes.empty()) {
+        const long count = ops.write(fd, bytes);
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Copies a regular file to a new name and flushes it. True only when the whole of it is on disk;
+// otherwise a partial copy may be left for the caller to remove.
+bool copyFlushed(const fs::path& from, const fs::path& to, FileOps& ops) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // Checked before the open, which could wait forever on a FIFO.
+    if (!fs::is_regular_file(status)) return false;
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return false;
+
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    const int fd = ops.createExclusive(to, static_cast<unsigned>(mode));
+    if (fd < 0) return false;
+
+    std::string chunk(64 * 1024, '\0');
+    bool complete = true;
+    while (complete && source) {
+        source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(source.gcount());
+        complete = writeAll(fd, asBytes({chunk.data(), count}), ops);
+    }
+    // The end of the file only sets the eof and fail bits; a bad stream means a failed read.
+    complete = complete && !source.bad() && ops.sync(fd) == 0;
+    const bool closed = ops.close(fd) == 0;
+    // The umask may have taken bits away that the original has.
+    fs::permissions(to, mode, ec);
+    return complete && closed;
+}
+
+// Makes the target's present version the backup. The previous backup is replaced in one step and
+// only by a complete one; when none can be made, it stays.
+void replaceBackup(const fs::path& target, FileOps& ops) {
+    const fs::path draft = backupDraft(target);
+    // Copying covers file systems without hard links.
+    const bool ready = ops.link(target, draft) == 0 || copyFlushed(target, draft, ops);
+    std::error_code ec;
+    if (ready) fs::rename(draft, AtomicFile::backupURL(target), ec);
+    // Needed after a success too: when the backup already is a hard link to the target, as after a
+    // save whose replacement failed, the rename does nothing and leaves the draft.
+    (void)ops.unlink(draft);
+}
+
 } // namespace
 
 std::expected<void, AtomicFileError> AtomicFile::write(std::span<const std::uint8_t> bytes,
@@ -119,14 +185,8 @@
         // Without a target, as on a first save, there is nothing to keep and an existing backup
         // stays as it is.
         if (!fs::exists(fs::symlink_status(target, linkError))) return;
-        // A hard link cannot be made under a name that is taken, so the previous backup has to go
-        // first.
-        const fs::path backup = backupURL(target);
-        (void)ops.unlink(backup);
-        // Copying covers file systems without hard links, and also a previous backup that could
-        // not be unlinked. An error of the copy does not stop the save.
-        if (ops.link(target, backup) != 0)
-            fs::copy_file(target, backup, fs::copy_options::overwrite_existing, linkError);
+        // A backup that cannot be made does not stop the save.
+        replaceBackup(target, ops);
     };
     auto written =
         writeFileAtomically(target, bytes, {.ops = &ops, .mode = 0644, .beforeReplace = keepBackup});
